In the PostgreSQL tests, a parameter value containing a NUL byte reaches the server cut short and nothing reports it, so a query can be checked with the wrong word or line. Such a value should fail the test, and conditions whose word contains a NUL should be covered.

Run collects each parameter's c_str() and its size, then calls PQexecParams with a null formats array. Without formats every value counts as text, and libpq reads a text value up to its first NUL, whatever length is given. The comment above the call already says so, which means the lengths vector has no effect. The only check on a parameter is that its kind is kText, so a value with a NUL inside passes it and is then shortened silently.

Take a parameter whose value is the ten bytes of phone, a NUL and call. At present the server receives phone, and the statement succeeds as a query for a different word. If the SQL builder ever bound such a word raw, the only sign would be a row mismatch, and only when the lines happen to tell the two words apart. With the new check, Run reports a failure that gives the parameter's number and the statement. An ordinary value such as phone has no NUL, so it passes the check and is sent as before.

Sending values in binary format would make libpq respect the lengths. However, Run also sends ids such as "0" as text and relies on the server to infer an integer, so a binary format would need a separate encoding for them. Checking for the NUL is simpler and keeps every value in text form. The lengths can then go, because PQexecParams accepts a null pointer there when all values are text. The check is an EXPECT, like the check on the kind, so Run still returns a result.

The interface of the SQL builder promises that a word holding a NUL is compared as bytes, through position() on bytea, so its parameter should never contain a raw NUL. A test should pin that down with lines that contain the part before the NUL. For the lines phone, phone call and other, the ten-byte word selects no row, its negation selects all three, and the word or other selects only row 2. A word cut to phone would select rows 0 and 1 instead. The generated and special lines should contain no NUL, since a PostgreSQL text column could not store one.

@@ -71,18 +71,20 @@
   Result Run(const std::string& sql,
              const std::vector<SqlParameter>& parameters = {}) {
     std::vector<const char*> values;
-    std::vector<int> lengths;
     for (const SqlParameter& parameter : parameters) {
       EXPECT_EQ(parameter.kind, SqlParameter::Kind::kText);
+      // The server would get only the part before the NUL, and the statement would run with
+      // another word or line than the one given.
+      EXPECT_EQ(parameter.value.find('\0'), std::string::npos)
+          << "NUL in parameter " << values.size() + 1 << " of " << sql;
       values.push_back(parameter.value.c_str());
-      lengths.push_back(static_cast<int>(parameter.value.size()));
     }
     // Without parameter types the server infers them, so the id "0" sent as text becomes an
-    // integer. Without formats the values count as text, which libpq reads up to the NUL whatever
-    // the lengths say.
+    // integer. Without formats the values count as text, which libpq reads up to the NUL, so it
+    // needs no lengths.
     Result result(PQexecParams(connection_.get(), sql.c_str(),
                                static_cast<int>(values.size()), nullptr,
-                               values.data(), lengths.data(), nullptr, 0));
+                               values.data(), nullptr, nullptr, 0));
     ExecStatusType status = PQresultStatus(result.get());
     // INSERT ends in PGRES_COMMAND_OK, SELECT and EXPLAIN in PGRES_TUPLES_OK.
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
@@ -167,6 +169,16 @@
   Execute("SET standard_conforming_strings = off");
   Execute("SET escape_string_warning = off");
   for (const char* condition : {"c:\\dir", "\\", "o'neil", "100%"})
+    ExpectSameRows(condition);
+}
+
+// PostgreSQL text holds no NUL, so a word with one is in no line, not even
+// in a line that holds the part before the NUL.
+TEST_F(PostgresqlTest, WordsWithNulAreNotCutShort) {
+  InsertLines({"phone", "phone call", "other"});
+  const std::string word("phone\0call", 10);
+  for (const std::string& condition :
+       {word, "not " + word, word + " or other"})
     ExpectSameRows(condition);
 }
 
